The tiled paint is refused for the whole board as soon as the grid is wider or taller than the maximized extent, even when the area being painted lies well inside it. So a large board is painted layer by layer even when its visible part would be safe to copy from tiles.

Let such a board use tiles whenever the painted cells lie within the maximized extent. Where painted cells reach past it, the tiles should still be refused, because the background ends there. The pixels must stay those of the layered paint, and boards that fit must behave as before.

`MakeCellTiles` returns `std::nullopt` when `kBoardLeft + columns * size` exceeds `maximized.width()`, or when `kBoardTop + lines * size` exceeds `maximized.height()`. The concern behind that test is sound. The background covers only the maximized extent, while each tile carries background colour in every pixel that is not a line or a symbol. A tile copied past the extent would therefore paint background where the layered paint leaves none. But the test looks at the whole grid, whereas only the pixels in `parts` are about to be painted.

Take size 40, 60 columns, 20 lines and a maximized extent of 1920 by 1040, with one part of 1200 by 800 at the origin. The grid ends at x = 8 + 2400 = 2408, so the present test refuses the tiles although the part stops at x = 1199. With the test applied to the painted cells, the intersection is 1192 by 790, which is 941680 pixels and lies inside the extent. The limit is 64 * 1600 = 102400 pixels, so the size test passes too. If the same part starts at x = 1000, its cells run to x = 2199, past the last background column at 1919, and the answer is still `std::nullopt`.

The loop that sums the painted area already computes `part & grid` for each part, so the containment check belongs there. I move that loop into a helper in the anonymous namespace, which returns the pixel count, or no value when some painted cells lie off the background. Parts that miss the grid are skipped before the check, since they copy no cell. A grid that fits the extent contains every such intersection, so boards accepted today pass the new check as well, with the same count.

I could instead clip the tiles to the extent and paint the remainder in layers. That would mix both methods within one paint, and the caller holds a single optional set of tiles to decide by. Refusing when any painted cell is off the background keeps that decision simple and still covers a large board seen near its origin.

The old size test also had a second job: its comment says that it keeps the `int` casts of the grid's width and height safe. Without it I need another guarantee, and `CellsBox` provides one, because it clamps its corners. Called for line 0, column 0 up to the last line and column, it gives the same rectangle as the present constructor for a grid that fits.

`DrawTiledLayers` has to change too, because its fills assume a grid inside the extent. In the example, the fill to the right of the cells would run from 2408 to 1920, an inverted rectangle whose handling I should not rely on. Taking the larger of `gridRight` and `maximized.width()` as the right edge makes that fill empty, and the bottom fill gets the same treatment. An empty right fill can already occur today, when the grid ends exactly at the extent. The left and right strips beside the cells need the smaller of `gridBottom` and `maximized.height()`: a part lying only in the left margin touches no cell, so it passes the check, and a strip down to `gridBottom` could colour it below the background's end.

The grid lines themselves keep their full length. `FillWithVerticalLines` takes separate limits for the fill and the lines, so the right line still runs to `gridBottom` while the fill stops earlier. The bottom line is still drawn to `gridRight`. This should match the layered paint, which draws the grid over the configuration's extent even where the background ends.

A test should compare tiled and layered pixels for a board that is too wide, one that is too tall and one that is both, each painted near the origin. It should also pin that a part whose cells cross the extent by one pixel gets no tiles, that a grid ending exactly at the extent still gets them, and that a separate part in the left margin below the extent receives no background.

@@ -1,7 +1,8 @@
 /*
  * Paints the board by copying prepared pictures of whole cells instead of drawing grid, background
  * and text separately. MakeCellTiles first decides whether that gives the right pixels and is
- * worth its cost, then draws three single tiles and builds the nine pairs from them.
+ * worth its cost, then draws three single tiles and builds the nine pairs from them. The painted
+ * cells have to lie on the background; the rest of the board may reach past it.
  * DrawTiledLayers takes those tiles, fills the area around the cells, copies the visible cells,
  * and lays the highlight and marks on top. Since these cover symbols already in the tiles, it ends
  * by drawing the affected symbols again.
@@ -35,6 +36,26 @@
                Clamp(kBoardTop + (lastLine + 1) * size - 1)));
 }
 
+// How many pixels of the grid's cells the parts paint, or none where some of these pixels lie
+// outside the maximized extent: the background ends there, and a tile would paint it further.
+std::optional<Coordinate> PaintedCellPixels(const QRect& grid, const std::vector<QRect>& parts,
+                                            QSize maximized) {
+    const QRect background(QPoint(0, 0), maximized);
+    Coordinate painted = 0;
+    for (const QRect& part : parts) {
+        const QRect cells = part & grid;
+        // A part that misses the grid copies no cell, wherever it lies.
+        if (cells.isEmpty()) {
+            continue;
+        }
+        if (!background.contains(cells)) {
+            return std::nullopt;
+        }
+        painted += Coordinate{cells.width()} * cells.height();
+    }
+    return painted;
+}
+
 } // namespace
 
 std::optional<CellTiles> MakeCellTiles(framework::DrawingContext& dc, const ViewConfig& config,
@@ -43,24 +64,16 @@
     const Coordinate size = config.GetSize();
     const Coordinate columns = config.GetColumns();
     const Coordinate lines = config.GetLines();
-    // Past this test the whole grid lies within the maximized extent, so its width and height fit
-    // the int casts below.
     if (!dc.WritesDirectly() || size < 2 || size > kLargestTile || columns <= 0 || lines <= 0 ||
-        (symbols != nullptr && symbols->large) || kBoardLeft + columns * size > maximized.width() ||
-        kBoardTop + lines * size > maximized.height()) {
+        (symbols != nullptr && symbols->large)) {
         return std::nullopt;
     }
-    // The painted area, not its bounding box: a click repaints a few cells far apart.
-    const QRect grid(kBoardLeft, kBoardTop, static_cast<int>(columns * size),
-                     static_cast<int>(lines * size));
-    Coordinate painted = 0;
-    for (const QRect& part : parts) {
-        // A part that misses the grid gives an empty intersection and adds nothing to the sum.
-        const QRect cells = part & grid;
-        painted += Coordinate{cells.width()} * cells.height();
-    }
+    // The painted area, not its bounding box: a click repaints a few cells far apart. The grid may
+    // be larger than the maximized extent; CellsBox clamps it to the int range.
+    const QRect grid = CellsBox(0, 0, lines - 1, columns - 1, size);
+    const std::optional<Coordinate> painted = PaintedCellPixels(grid, parts, maximized);
     // Compared in pixels: at size 20 the limit is 64 * 400 = 25600, an area of 160 by 160.
-    if (painted < kFewestTiledCells * size * size) {
+    if (!painted || *painted < kFewestTiledCells * size * size) {
         return std::nullopt;
     }
     // Integer division: sizes 20 to 24 all give 4. DrawSymbols has to place its text at the same
@@ -130,12 +143,18 @@
     // Around the cells: the background, the last grid line on the right and the one at the
     // bottom.
     dc.FillRect(0, 0, maximized.width(), kBoardTop, background);
+    // The background ends at the maximized extent, which the grid may exceed. The fill below or to
+    // the right of such a grid is then empty, and those beside the cells stop at the extent.
+    const int fillRight = std::max(gridRight, maximized.width());
+    const int fillBottom = std::max(gridBottom, maximized.height());
+    const int besideBottom = std::min(gridBottom, maximized.height());
     // The fills leave out the cells' area, which the tiles cover completely.
-    dc.FillRect(0, gridBottom, maximized.width(), maximized.height(), background);
-    dc.FillRect(0, kBoardTop, kBoardLeft, gridBottom, background);
+    dc.FillRect(0, gridBottom, maximized.width(), fillBottom, background);
+    dc.FillRect(0, kBoardTop, kBoardLeft, besideBottom, background);
+    // The line itself runs the whole height of the grid, past the background if need be.
     const int rightLine[] = {gridRight};
-    dc.FillWithVerticalLines(gridRight, kBoardTop, maximized.width(), gridBottom, background,
-                             rightLine, kBoardTop, gridBottom);
+    dc.FillWithVerticalLines(gridRight, kBoardTop, fillRight, besideBottom, background, rightLine,
+                             kBoardTop, gridBottom);
     // Drawn after the fill above, which starts on this very row and would erase it. No pen is
     // selected here, so the line takes the one the context already has.
     dc.MoveTo(kBoardLeft, gridBottom);
